The support library's headers promise more than these tests check. The report stream, the program name, the fill routines, length and search on strings, and the small system helpers have no test here. The random generator is compared with its formula for one value. Number parsing, option parsing, the debug log's rewind count, hex dumps and the opening of log files need more of their documented edge cases. Please extend the tests to cover these promises, so that a later change to the library cannot break them unnoticed. Library behaviour and the existing checks must stay as they are.

The two headers vxl_support.h and vxl_debug.h state a fairly exact contract for each routine, and this test file covers only part of it. Nothing in it calls vxl_setreport, vxl_fprintf, vxl_printnl, vxl_memset, vxl_bzero, vxl_strlen, vxl_strcpy, vxl_strchr, vxl_oserror or vxl_fatal. The header says that every program of the suite links these routines, so a slip in one of them would spread widely. I want each new expectation to rest on a sentence in a header or on a check that already passes.

The clearest weakness among the present checks is the random generator. The first vxl_rand result is compared with the formula, but the second is only required to be at most 8388607. A generator that returned 0 from the second call onwards would pass.

The recurrence is documented, so the test can follow it. From seed 1 the first new seed is 1103527590, which gives 4310654 after the shift and mask. The next seed is 2524885223, and bits 8 to 30 of it are 1474224. Under the present check any value up to 8388607 is accepted there, while the new check accepts only 1474224. An implementation that forgot to drop bit 31 would return 9862832 instead. I follow the sequence for 1000 more steps and keep the upper bound check beside the exact one. The test still needs an untouched generator at its start, so no other test may call vxl_rand.

For numbers, the existing tables are the right place, because each row already fixes the value and the status, and in the vxl_strtol table also the characters consumed. In vxl_strtol I care about a sign in front of a prefix, a second sign, a digit that the base does not have, and overflow in another base. For example, "08" with base 0 is octal, so it gives 0 and stops after one character. A negative base belongs with 37 and 1, since the header treats all of them alike.

For vxl_atoik the useful rows lie around the suffix. "2047M" is 2146435072 and still fits, next to the rejected "2048M". "KK" and "1 M" both have a valid last character, but the number does not end directly before it, so the call returns 1 and the value stays at -1. I leave out "-2048M", because its product is exactly the lowest 32-bit value and I would have to check first how the library treats that limit.

The memory and string routines need buffers with a visible border. If a buffer is filled with # first and compared as an explicit-length std::string, both a short write and an overrun show up. The comparisons also need a zero byte in the middle: vxl_memcmp and vxl_wildcmp work on counts, so "AB\0C" and "AB\0D" must differ at count 4 and be equal at count 3. I do not check what vxl_strcpy returns, because the header does not say.

The option parser has a table too, and its outcome string makes a stale optarg visible. With "-cval" followed by "-a" the expected text is "c=val a", and a pointer left over from the first option would turn it into "c=val a=val ". Other rows put an unknown letter in the middle of a cluster and a missing argument at the end of one. Restarting inside a cluster does not fit the table, because the runner parses to the end, so it gets its own short test.

The report stream is global state, so it wants a small fixture that restores the previous stream. The header says that vxl_fprintf flushes, and reading the file while the stream is still open proves it. It makes no such promise for vxl_printnl, so that test calls fflush itself before it looks. The program name is reset to the empty string at the end, which is its documented starting value.

vxl_fatal ends the process, so it needs a death test. GoogleTest matches only standard error there, while the message goes to standard output. Inside the child I therefore point descriptor 1 at descriptor 2 before the call. I match the path and the errno number but not the text after it, because the header does not say where that text comes from.

The debug log restarts its rewind count when a stream is set. The existing rewind test stays on one stream and cannot see this. If 6000 records go to one file and 6000 to a second, the second file should hold 480000 bytes. With a count carried over, the rewind would probably come after 4000 records and leave only 320000 bytes. I close the first log with dbg_close before setting the second, so the test does not depend on what dbg_setstream does with an earlier stream. The closed-log test can also check dbg_on on both sides of the close.

For the hex dump, the header describes a run of zero lines as something that can occur more than once, so the suppression state must reset. I use ten lines with a run of three zero lines, a single zero line and a run of two. Both runs should print one "****" and the single zero line none. Dumps of 20 and 12 bytes cover a short last line. I avoid a last line of exactly eight bytes, since the trailing dash there is easy to read two ways.

dbg_open promises errno on failure and the "w+" mode. The missing-folder case can check for ENOENT as well as nullptr, provided errno is saved before any other call. A second test opens a file with old content, expects it to be empty, then makes it the log and reads back a single record. That joins opening, setting, writing and closing, which the present test deliberately keeps apart.

I considered moving everything into new files by topic, but the helpers here, such as messages_of and run_getopt, are exactly what the new cases need. Keeping the tables also means that a failure is still reported with its input text. The only new requirements are cerrno and cstdio from the standard library. No library source has to change. If one of these checks failed, I would compare the routine with its header comment before touching the expectation.

@@ -1,7 +1,9 @@
 // Support routines: numbers, strings, memory, option parsing and the debug log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +51,15 @@
            {"-2147483649x", 10, INT32_MIN, 11, st::kNumberOverflow},
            {"12", 37, 0, 0, st::kBadNumberBase},
            {"12", 1, 0, 0, st::kBadNumberBase},
+           {"12", -1, 0, 0, st::kBadNumberBase},
+           {"", 10, 0, 0, 0},
+           {"--5", 10, 0, 0, 0},   // one sign only, so there is no digit
+           {"-0x10", 0, -16, 5, 0}, // the prefix comes after the sign
+           {"08", 0, 0, 1, 0},     // octal: 8 is no digit
+           {"128", 2, 1, 1, 0},
+           {"Zz", 36, 1295, 2, 0},
+           {"0xFFFFFFFF", 16, INT32_MAX, 10, st::kNumberOverflow},
+           {"-99999999999", 10, INT32_MIN, 12, st::kNumberOverflow},
        }) {
     vxl::vxl_errno = 0;
     char *end = nullptr;
@@ -81,6 +92,13 @@
            {"2097152K", 1, -1}, // 2^31: beyond 32 bits
            {"2048M", 1, -1},
            {"4096m", 1, -1},
+           {"2047M", 0, 2146435072}, // the largest M value that fits
+           {"-1M", 0, -1048576},
+           {" 4K", 0, 4096},
+           {"010K", 0, 8192}, // octal 10
+           {"KK", 1, -1},     // only the last character is a suffix
+           {"K4", 1, -1},
+           {"1 M", 1, -1},
        }) {
     int32_t value = -1;
     EXPECT_EQ(vxl::vxl_atoik(c.text, &value), c.result) << c.text;
@@ -115,9 +133,15 @@
 // Expects the generator still at its starting seed of 1, so no earlier call in the process may
 // have advanced it. The step gives 0x41C67EA6, and dropping the low 8 bits leaves 0x41C67E.
 TEST(Numbers, FirstRandIsTheSeedsBits8To30) {
-  const uint32_t seed = 1u * 1103515245u + 12345u;
+  uint32_t seed = 1u * 1103515245u + 12345u;
   EXPECT_EQ(vxl::vxl_rand(), (seed >> 8) & 0x7FFFFF);
-  EXPECT_LE(vxl::vxl_rand(), 8388607u);
+  // The next step starts from the whole 32-bit seed, not from the 23 bits returned.
+  for (int i = 0; i < 1000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t value = vxl::vxl_rand();
+    EXPECT_LE(value, 8388607u);
+    ASSERT_EQ(value, (seed >> 8) & 0x7FFFFF) << "step " << i;
+  }
 }
 
 TEST(Memory, SwapsAndCompares) {
@@ -140,6 +164,37 @@
   char dst[4] = {};
   EXPECT_EQ(vxl::vxl_memcpy("xyz", dst, 3), 0); // source first
   EXPECT_STREQ(dst, "xyz");
+}
+
+// Each count is smaller than the buffer, so a fill that runs over shows in the bytes behind it.
+TEST(Memory, FillsStopAtTheCount) {
+  char buf[6];
+  EXPECT_EQ(vxl::vxl_memset(buf, '#', sizeof buf), 0);
+  EXPECT_EQ(std::string(buf, 6), "######");
+  EXPECT_EQ(vxl::vxl_memset(buf, 'x', 5), 0);
+  EXPECT_EQ(std::string(buf, 6), "xxxxx#");
+  EXPECT_EQ(vxl::vxl_bzero(buf, 3), 0);
+  EXPECT_EQ(std::string(buf, 6), std::string("\0\0\0xx#", 6));
+  EXPECT_EQ(vxl::vxl_memcpy("abcdef", buf, 2), 0);
+  EXPECT_EQ(std::string(buf, 6), std::string("ab\0xx#", 6));
+
+  // A count of 0 writes nothing.
+  vxl::vxl_memset(buf, 'y', 0);
+  vxl::vxl_bzero(buf, 0);
+  vxl::vxl_memcpy("q", buf, 0);
+  EXPECT_EQ(std::string(buf, 6), std::string("ab\0xx#", 6));
+}
+
+// The count alone ends a comparison: a zero byte is a byte like any other.
+TEST(Memory, ComparesRunToTheCount) {
+  EXPECT_EQ(vxl::vxl_memcmp("AB\0C", "AB\0D", 4), 1);
+  EXPECT_EQ(vxl::vxl_memcmp("AB\0C", "AB\0D", 3), 0);
+  EXPECT_EQ(vxl::vxl_wildcmp("AB\0C", "AB\0D", 4), 1);
+  EXPECT_EQ(vxl::vxl_wildcmp("A?", "?B", 2), 0); // wildcards on both sides
+  EXPECT_EQ(vxl::vxl_wildcmp("?", "\0", 1), 0);
+  EXPECT_EQ(vxl::vxl_wildcmp("?", "\xFF", 1), 0);
+  EXPECT_EQ(vxl::vxl_memcmp("A", "B", 0), 0);
+  EXPECT_EQ(vxl::vxl_wildcmp("A", "B", 0), 0);
 }
 
 TEST(Strings, CopiesAndCompares) {
@@ -168,6 +223,47 @@
   char hex[9];
   EXPECT_STREQ(vxl::vxl_hex2(hex, 0xA), "0A");
   EXPECT_STREQ(vxl::vxl_hex2(hex, 0xF1E6), "F1E6");
+}
+
+TEST(Strings, LengthCopyAndSearch) {
+  EXPECT_EQ(vxl::vxl_strlen(""), 0u);
+  EXPECT_EQ(vxl::vxl_strlen("kivserv"), 7u);
+  EXPECT_EQ(vxl::vxl_strlen("ab\0cd"), 2u);
+
+  char buf[8];
+  memset(buf, '#', sizeof buf);
+  vxl::vxl_strcpy(buf, "abc");
+  // Unlike vxl_strncpy, nothing is filled behind the terminator.
+  EXPECT_EQ(std::string(buf, 8), std::string("abc\0####", 8));
+  vxl::vxl_strcpy(buf, "");
+  EXPECT_EQ(std::string(buf, 8), std::string("\0bc\0####", 8));
+
+  const char *text = "a:b:c";
+  EXPECT_EQ(vxl::vxl_strchr(text, 'a'), text);
+  EXPECT_EQ(vxl::vxl_strchr(text, ':'), text + 1); // the first of two
+  EXPECT_EQ(vxl::vxl_strchr(text, 'c'), text + 4);
+  EXPECT_EQ(vxl::vxl_strchr(text, 'z'), nullptr);
+}
+
+TEST(Strings, LimitsOfTheBoundedCopies) {
+  char buf[8];
+  memset(buf, '#', sizeof buf);
+  vxl::vxl_strncpy(buf, "abc", 3); // the count leaves no room for the terminator
+  EXPECT_EQ(std::string(buf, 4), "abc#");
+  vxl::vxl_strncpy(buf, "abc", 4);
+  EXPECT_EQ(std::string(buf, 5), std::string("abc\0#", 5));
+
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(vxl::vxl_strccpy(buf, "a:b:c", ':'), 1u);
+  EXPECT_EQ(std::string(buf, 3), std::string("a\0#", 3));
+  EXPECT_EQ(vxl::vxl_strccpy(buf, ":158", ':'), 0u);
+  EXPECT_STREQ(buf, "");
+
+  EXPECT_EQ(vxl::vxl_strcmp("\xE0", "a"), 0xE0 - 'a');
+  EXPECT_EQ(vxl::vxl_strcmp("a", "\xE0"), 'a' - 0xE0);
+  char hex[9];
+  EXPECT_STREQ(vxl::vxl_hex2(hex, 0), "00");
+  EXPECT_STREQ(vxl::vxl_hex2(hex, 0xFFFFFFFF), "FFFFFFFF"); // fills all 9 bytes
 }
 
 // vxl_getopt: each case parses a whole command line; the result is the
@@ -221,6 +317,12 @@
            {{"-a", "-c"}, "ac:", true, "a?(c) ", 3, "prog: option requires an argument -- c\n"},
            {{"-a", "-c"}, ":ac:", true, "a:(c) ", 3, ""}, // quiet mode
            {{"-x"}, ":a", true, "?(x) ", 2, ""},
+           {{}, "ab", true, "", 1, ""},
+           {{"--"}, "a", true, "", 2, ""},
+           {{"-cval", "-a"}, "ac:", false, "c=val a", 3, ""}, // optarg is cleared for the flag
+           {{"-axb"}, "ab", true, "a?(x) b", 2, "prog: illegal option -- x\n"},
+           {{"-ac"}, "ac:", true, "a?(c) ", 2, "prog: option requires an argument -- c\n"},
+           {{"-axb", "-c"}, ":abc:", true, "a?(x) b:(c) ", 3, ""},
        }) {
     int optind_after = 0;
     std::string messages;
@@ -244,6 +346,88 @@
   ::optind = 1;
 }
 
+TEST(Getopt, ResetStartsAgainInsideACluster) {
+  std::string prog = "prog", flags = "-abc";
+  char *argv[] = {prog.data(), flags.data(), nullptr};
+  vxl::vxl_getopt_reset();
+  EXPECT_EQ(vxl::vxl_getopt(2, argv, "abc"), 'a');
+  EXPECT_EQ(vxl::vxl_getopt(2, argv, "abc"), 'b');
+  // Without the position inside the cluster being dropped, c would come next.
+  vxl::vxl_getopt_reset();
+  EXPECT_EQ(vxl::optind, 1);
+  for (int expected : {int('a'), int('b'), int('c'), -1})
+    EXPECT_EQ(vxl::vxl_getopt(2, argv, "abc"), expected);
+  EXPECT_EQ(vxl::optind, 2);
+}
+
+// The report stream, on a file in a temp folder. It is global, so the stream set before is put
+// back.
+class ReportStream : public ::testing::Test {
+protected:
+  void SetUp() override {
+    before_ = vxl::vxl_report();
+    path_ = dir_.file("report.txt");
+    stream_ = fopen(path_.c_str(), "w");
+    ASSERT_NE(stream_, nullptr);
+    vxl::vxl_setreport(stream_);
+  }
+  void TearDown() override {
+    vxl::vxl_setreport(before_);
+    if (stream_) fclose(stream_);
+  }
+  std::string text() { return kivtest::read_file(path_); }
+
+  kivtest::TempDir dir_;
+  std::string path_;
+  FILE *before_ = nullptr;
+  FILE *stream_ = nullptr;
+};
+
+TEST_F(ReportStream, FprintfCountsAndFlushes) {
+  EXPECT_EQ(vxl::vxl_fprintf(stream_, "%s=%d\n", "port", 158), 9);
+  // The stream is still open, so the text is in the file only because it was flushed.
+  EXPECT_EQ(text(), "port=158\n");
+  EXPECT_EQ(vxl::vxl_fprintf(nullptr, "%s", "lost"), 0);
+  EXPECT_EQ(text(), "port=158\n");
+}
+
+TEST_F(ReportStream, PrintnlWritesOnlyWhileAStreamIsSet) {
+  EXPECT_EQ(vxl::vxl_report(), stream_);
+  EXPECT_EQ(vxl::vxl_printnl(), 0);
+  vxl::vxl_setreport(nullptr);
+  EXPECT_EQ(vxl::vxl_report(), nullptr);
+  EXPECT_EQ(vxl::vxl_printnl(), 0);
+  fflush(stream_);
+  EXPECT_EQ(text(), "\n");
+}
+
+TEST(Program, NameAndSystemHelpers) {
+  vxl::vxl_setprogname("kivserv");
+  EXPECT_STREQ(vxl::vxl_progname(), "kivserv");
+  vxl::vxl_setprogname("");
+  EXPECT_STREQ(vxl::vxl_progname(), "");
+
+  errno = ENOENT;
+  const int error = vxl::vxl_oserror();
+  EXPECT_EQ(error, -ENOENT);
+  EXPECT_EQ(vxl::vxl_sleep(0), 0);
+  EXPECT_EQ(vxl::vxl_netdown(), 0);
+  EXPECT_EQ(vxl::vxl_errhook(), 0);
+  EXPECT_EQ(vxl::vxl_byteorder_check(), 0);
+}
+
+// The message goes to standard output, but a death test matches standard error, so the child
+// sends the one to the other.
+TEST(ProgramDeathTest, FatalNamesThePathAndExitsWith1) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        errno = ENOENT;
+        vxl::vxl_fatal("/no/such/file");
+      },
+      testing::ExitedWithCode(1), "can not open /no/such/file, errno=" + std::to_string(ENOENT) + " ");
+}
+
 // The debug log, on a file in a temp folder.
 class DebugLog : public ::testing::Test {
 protected:
@@ -288,8 +472,26 @@
   EXPECT_NE(t.substr(80, 80).find("line"), std::string::npos);
 }
 
+// Together the two runs pass the 9999 lines, but neither does alone. The second file therefore
+// keeps all its records only if the count starts again with the new stream.
+TEST_F(DebugLog, CountsAfreshOnANewStream) {
+  for (int i = 0; i < 6000; ++i) vxl::dbg_pr("old %d", i);
+  vxl::dbg_close();
+  const std::string second = dir_.file("second.txt");
+  FILE *f = fopen(second.c_str(), "w+");
+  ASSERT_NE(f, nullptr);
+  vxl::dbg_setstream(f);
+  for (int i = 0; i < 6000; ++i) vxl::dbg_pr("new %d", i);
+  EXPECT_EQ(text().size(), 6000u * 80);
+  std::string t = kivtest::read_file(second);
+  ASSERT_EQ(t.size(), 6000u * 80);
+  EXPECT_NE(t.substr(0, 80).find("new 0"), std::string::npos);
+}
+
 TEST_F(DebugLog, SilentWhenClosed) {
+  EXPECT_TRUE(vxl::dbg_on());
   vxl::dbg_close();
+  EXPECT_FALSE(vxl::dbg_on());
   vxl::dbg_pr("nothing");
   vxl::dbg_hexdump("abc", 3);
   EXPECT_EQ(text(), "");
@@ -332,6 +534,48 @@
   EXPECT_EQ(recs, expected) << log;
 }
 
+// Ten lines: a run of three zero lines, a single one and a run of two. Each run has its own
+// "****", and the single zero line has none.
+TEST_F(DebugLog, HexdumpStartsEachZeroRunAnew) {
+  std::vector<uint8_t> bytes(160, 0);
+  for (size_t line : {0, 4, 6, 9}) bytes[line * 16] = 0x7F;
+  vxl::dbg_hexdump(bytes.data(), bytes.size());
+  std::string log = text();
+  const std::string rest = " 00 00 00 00 00 00 00 - 00 00 00 00 00 00 00 00";
+  std::vector<std::string> expected = {
+      "",
+      "0000:  7f" + rest,
+      "0016:  00" + rest,
+      "****",
+      "0064:  7f" + rest,
+      "0080:  00" + rest,
+      "0096:  7f" + rest,
+      "0112:  00" + rest,
+      "****",
+      "0144:  7f" + rest,
+      "",
+  };
+  EXPECT_EQ(messages_of(log), expected) << log;
+}
+
+TEST_F(DebugLog, HexdumpShortLastLine) {
+  std::vector<uint8_t> bytes;
+  for (int i = 1; i <= 20; ++i) bytes.push_back(uint8_t(i));
+  vxl::dbg_hexdump(bytes.data(), 20);
+  vxl::dbg_hexdump(bytes.data(), 12);
+  std::string log = text();
+  std::vector<std::string> expected = {
+      "",
+      "0000:  01 02 03 04 05 06 07 08 - 09 0a 0b 0c 0d 0e 0f 10",
+      "0016:  11 12 13 14",
+      "",
+      "", // the second dump
+      "0000:  01 02 03 04 05 06 07 08 - 09 0a 0b 0c",
+      "",
+  };
+  EXPECT_EQ(messages_of(log), expected) << log;
+}
+
 TEST_F(DebugLog, HexdumpOf64ZeroBytes) {
   std::vector<uint8_t> bytes(64, 0);
   vxl::dbg_hexdump(bytes.data(), bytes.size());
@@ -361,7 +605,25 @@
   fclose(f);
   EXPECT_EQ(access((folder + "/plain").c_str(), F_OK), 0);
 
-  EXPECT_EQ(vxl::dbg_open(dir.file("missing/x.log").c_str()), nullptr);
+  const std::string missing = dir.file("missing/x.log");
+  errno = 0;
+  f = vxl::dbg_open(missing.c_str());
+  const int error = errno; // before any other call can change it
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(DebugOpen, EmptiesTheFileAndServesAsTheLog) {
+  kivtest::TempDir dir;
+  const std::string path = dir.file("old");
+  ASSERT_TRUE(kivtest::write_file(path, "from an earlier run\n"));
+  FILE *f = vxl::dbg_open(path.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(kivtest::read_file(path), "");
+  vxl::dbg_setstream(f);
+  vxl::dbg_pr("first");
+  vxl::dbg_close();
+  EXPECT_EQ(messages_of(kivtest::read_file(path)), std::vector<std::string>{"first"});
 }
 
 } // namespace
